When the desktop's association lists name an application whose desktop file sits in a subfolder of an applications folder, and that application's program is missing, opening the target reports that nothing is associated with it. Such an application should be recognised as installed, and its program's own failure code returned, just as for a desktop file placed directly in the folder. Callers need the code to tell a broken handler from an absent one.

InstalledCommand takes a desktop id and looks for its entry by joining each applications folder, a slash and the id. That finds an entry only when the file lies directly in the folder. The desktop entry rules also allow subfolders, and there the id is the relative path with each slash turned into a dash. The file office/view.desktop therefore has the id office-view.desktop, and the association lists name it that way.

Take that id with the file at /usr/share/applications/office/view.desktop and an Exec line whose program has been deleted. The present code tries /usr/share/applications/office-view.desktop, the load fails, no other folder has the entry either, and the function returns false. The application then counts as not installed, so the result is probably SE_ERR_NOASSOC. The contract of ShellExecuteA says that an application which the lists name but GIO leaves out for a missing program gives its program's code, which is SE_ERR_FNF here. With the new lookup, the folder office exists, so office/view.desktop is tried next, its Exec line is read and the function returns true.

The id alone does not say which dashes stand for slashes, because folder and file names may contain dashes themselves. Turning every dash into a slash would break my-tools/view.desktop, and replacing a single dash would miss nested folders. Trying all combinations would grow exponentially with the number of dashes. I prefer to go through the dashes from left to right and descend only where the text before a dash names an existing directory, then treat the rest of the id the same way inside it. For my-tools-view.desktop, the prefix my is skipped unless such a folder exists, while my-tools is entered and view.desktop is tried there. Each descent shortens the id, so the recursion ends even if a symbolic link points back up the tree.

The direct path stays first within each folder, so an entry that loads directly from the first applications folder gives the same command as today. The order of the folders still decides before anything else: an entry in a subfolder of an earlier folder now wins over a direct one in a later folder. That is the precedence wanted here, since the user's folder should override the system ones. The search for dashes starts at the second character, because a leading dash would leave an empty folder name and lead back into the same folder. An entry without an Exec line still gives an empty command and true.

A test should put an entry with a missing program into a subfolder, name its id in an association list and expect SE_ERR_FNF. A second case with a dash in the subfolder's name and a third with two nested subfolders pin down the choice of dashes. An id that is named in a list but has no file at all should still end in SE_ERR_NOASSOC.

@@ -94,6 +94,23 @@
   return folders;
 }
 
+// The files that may hold the desktop id in an applications folder. The id
+// of a file in a subfolder is its relative path with dashes for slashes, but
+// names may hold dashes too: a dash counts as a slash only where the text
+// before it names an existing subfolder. The file directly in the folder
+// comes first.
+std::vector<std::string> EntryPaths(const std::string& folder, const std::string& id) {
+  std::vector<std::string> paths{folder + "/" + id};
+  for (auto dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subfolder = folder + "/" + id.substr(0, dash);
+    if (!g_file_test(subfolder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    for (const std::string& path : EntryPaths(subfolder, id.substr(dash + 1))) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
 // The association lists in the order GIO reads them: the configuration
 // folders, then the applications folders, each with the current desktops'
 // own lists before the common one.
@@ -133,17 +150,18 @@
   return ids;
 }
 
-// The command of the first desktop file installed under that id; false
-// when there is none.
+// The command of the first desktop file installed under that id, in an
+// applications folder or a subfolder of it; false when there is none.
 bool InstalledCommand(const std::string& id, std::string& exec) {
   for (const std::string& folder : ApplicationFolders()) {
-    const KeyFile file(g_key_file_new());
-    const std::string path = folder + "/" + id;
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
-    const glib::String command(
-        g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr));
-    exec = command ? command.get() : "";
-    return true;
+    for (const std::string& path : EntryPaths(folder, id)) {
+      const KeyFile file(g_key_file_new());
+      if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
+      const glib::String command(
+          g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr));
+      exec = command ? command.get() : "";
+      return true;
+    }
   }
   return false;
 }
